In `placeObject`, each optional field of a PlaceObject2 record is dealt with twice. It is first read into a local with a stand-by default, and then copied into the display-list entry under the same flag test. A fresh entry is also stored half-filled and looked up again before its fields are set. Anyone changing a field has to keep both halves in step. Please simplify the function so that each field is handled in one place. The resulting display lists, the error messages and the order of the checks must stay the same, and a record that fails must still leave the list unchanged.

`placeObject` works in two passes. The first pass reads the record into `shapeId`, `matrix`, `colour` and `clipDepth`, and each of these gets a default when its flag is off. The second pass finds or creates the entry at `depth` and copies those locals into it, testing the same flags again. So `hasMatrix` guards both the read and the assignment, and the literal `0x40` is written out twice. The defaults given to the locals are never used, because a local is copied only when its flag is set.

The two passes exist for a good reason: every field is read before the list is touched, so a record that fails halfway leaves the list as it was. I want to keep that guarantee, but it does not need a separate local for each field. A single `Placement` held outside the list gives the same protection, provided it is stored only after the last check has passed.

The function therefore starts by deciding what that working copy is. If the move flag is set and `depth` is occupied, the copy is the existing entry; otherwise it is a default `Placement`. This is the present condition `!move || at == list.end()` turned round. Each field is then read straight into the copy under its own flag, and a field whose flag is off keeps what the copy already holds. For a move that is the old value, and for a fresh entry it is the default from `Placement`, which is also what the entry gets today.

The simpler-looking alternative is to find or create the entry first and read directly into it. That would break the guarantee, since a record that ends inside its matrix could leave a new or half-changed entry in the list. Small helpers for each optional field would not help much either, because the reads call different `BitReader` functions and the second pass would still be there.

The order of the failures matters, because a malformed record can be wrong in more than one way. The undefined character check has to stay right after the character id is read, and "nothing to place at depth" has to stay after the clip depth. If I moved the second check up to where the copy is made, a record that is both truncated and without a character would report a different error. I keep both checks where they are now relative to the reads, so the reader is also at the same position when `fail` is called.

Take depth 1 holding shape 7 with a matrix, and a record with flags `0x09`, which means move plus colour transform. Today `colour` is read into a local, `at` points to the existing entry, and only `p.colour` is overwritten. With the working copy, `p` starts as that entry and only its `colour` is replaced before it is stored back, so shape 7 and its matrix survive in both versions. If the record instead has flags `0x02` and names shape 7 again, both versions start fresh, and the entry ends up with shape 7, an identity matrix and no colour change.

For the failing side, take flags `0x05` at an empty depth 3. The matrix is read, no entry exists to move and no character is given, so both versions fail with "nothing to place at depth 3" and leave the list alone. The cost of the new form is one copy of a small struct and a second map lookup for a move. A fresh entry needs one lookup fewer than now. Neither matters for lists of this kind.

The comment on the flag bits should now say that the fields go into a copy that is stored last, since that is what protects the list. Tests should pin down a move that changes only the colour, a move that swaps the character and keeps the matrix, a placement without the move flag over an occupied depth, and a move at an empty depth both with and without a character. The signature stays the same, so nothing that calls `placeObject` has to change.

@@ -93,48 +93,38 @@
     const quint8 flags = r.u8();
     const int depth = r.u16();
     // Flag bits: 0x01 move, 0x02 character, 0x04 matrix, 0x08 colour transform, 0x10 ratio, 0x20
-    // name, 0x40 clip depth, 0x80 clip actions. Every field is read before the list is touched, so
-    // a failure leaves the list unchanged.
+    // name, 0x40 clip depth, 0x80 clip actions. The fields are read into a copy of the entry that
+    // is stored last, so a failure leaves the list unchanged.
     if (flags & 0x80)
         r.fail(QStringLiteral("clip actions are not supported"));
-    const bool move = flags & 0x01, hasShape = flags & 0x02, hasMatrix = flags & 0x04;
-    const bool hasColour = flags & 0x08;
-    int shapeId = 0;
+    // Without the move flag, or at an empty depth, the entry starts fresh: placing a shape over an
+    // existing depth drops its old matrix and colour unless this record supplies them.
+    const auto at = list.find(depth);
+    const bool modifies = (flags & 0x01) && at != list.end();
+    Placement p = modifies ? at->second : Placement();
+    p.depth = depth;
+    const bool hasShape = flags & 0x02;
     if (hasShape) {
-        shapeId = r.u16();
-        if (!shapes.count(shapeId))
-            r.fail(QStringLiteral("placing undefined character %1").arg(shapeId));
-    }
-    const QTransform matrix = hasMatrix ? r.matrix() : QTransform();
-    const ColourTransform colour = hasColour ? r.colourTransformWithAlpha() : ColourTransform();
+        p.shapeId = r.u16();
+        if (!shapes.count(p.shapeId))
+            r.fail(QStringLiteral("placing undefined character %1").arg(p.shapeId));
+    }
+    if (flags & 0x04)
+        p.matrix = r.matrix();
+    if (flags & 0x08)
+        p.colour = r.colourTransformWithAlpha();
     if (flags & 0x10)
         r.u16(); // morph ratio, unused by shapes
     if (flags & 0x20) { // instance name, up to its terminating zero
         while (r.u8() != 0) {
         }
     }
-    const int clipDepth = (flags & 0x40) ? r.u16() : 0;
-
-    auto at = list.find(depth);
-    // Without the move flag, or at an empty depth, the entry starts fresh: placing a shape over an
-    // existing depth drops its old matrix and colour unless this record supplies them.
-    if (!move || at == list.end()) {
-        if (!hasShape)
-            r.fail(QStringLiteral("nothing to place at depth %1").arg(depth));
-        Placement p;
-        p.depth = depth;
-        list[depth] = p;
-        at = list.find(depth);
-    }
-    Placement &p = at->second;
-    if (hasShape)
-        p.shapeId = shapeId;
-    if (hasMatrix)
-        p.matrix = matrix;
-    if (hasColour)
-        p.colour = colour;
     if (flags & 0x40)
-        p.clipDepth = clipDepth;
+        p.clipDepth = r.u16();
+
+    if (!modifies && !hasShape)
+        r.fail(QStringLiteral("nothing to place at depth %1").arg(depth));
+    list[depth] = p;
 }
 
 void readStage(BitReader &r, Movie &movie)
